CTestApp only logs the Exit call, so a test cannot change a setting there, and the order of Exit and the final configuration write goes unchecked. Let tests act during Exit. Cover that a persistent variable set there reaches the user file, that SaveConfig called in a frame makes that write the last one, and that ExportConfig does not. Otherwise lost settings could go unnoticed.

CTestApp lets a test supply behaviour for the frame and the message step through onFrame and onPump, but its Exit override only pushes "Exit" into calls. That shows when Exit runs and nothing about what the application can still do at that point. An application may well store its last settings in Exit, and Run promises to write the persistent configuration back after that call. If the write moved ahead of Exit, the order of names in calls would be unchanged and such a setting would be lost silently.

The smallest way to reach this is an onExit member of the same std::function type as onPump, empty by default and called after "Exit" is logged. Tests that do not set it get the same log entry and no further action. A subclass of CTestApp for these tests would also work, but it would need its own class registration and would depart from the way onFrame and onPump are replaced. Setting the variable in onPump is no substitute, because that hook runs before Exit and cannot tell a write before Exit from one after it.

The same hook separates SaveConfig from ExportConfig. Both write the configuration at once and return 1 on success, but SaveConfig stops Run from writing again, while ExportConfig leaves Run's own write in place. A change made between the early write and the end of Run makes the difference observable, and Exit is the latest point where a test can make one. I call both functions from onFrame rather than during initialization, so that the application has fully started.

Take g_Seen set to 1 in the frame and g_Last set to 2 in Exit. With the present class the second assignment has no place to go. With the hook, after SaveConfig the file must read "unbindall\r\n\r\nset g_Seen 1 p\r\n\r\n", without g_Last. After ExportConfig the file has that same text while the frame is still running, and once Run returns it holds "set g_Last 2 p" followed by "set g_Seen 1 p", because the export sorts variables by name. The simplest case keeps the default onFrame, which quits in the first frame, and sets only g_Last in Exit, so the file must contain that one variable.

The tests should compare the whole file, since a search for one name would miss an extra or misplaced line. The ExportConfig case also has to read the file inside the frame, because the final text alone would look the same if the early call had written nothing. Each case starts without a user.cfg, so no earlier content can influence the result. The hooks use GetConfig without a null check: the configuration has to exist until Run has written it, and that happens after Exit.

@@ -41,6 +41,7 @@
     // or from another hook, or Run does not return.
     std::function<void(CTestApp&, const Frame&)> onFrame = [](CTestApp& a, const Frame&) { a.Quit(); };
     std::function<void(CTestApp&)> onPump = [](CTestApp&) {};
+    std::function<void(CTestApp&)> onExit = [](CTestApp&) {};
     int nBoxResult = 1;
     std::string boxText;
 
@@ -48,7 +49,10 @@
         calls.push_back("Init");
         return onInit(*this);
     }
-    void Exit() override { calls.push_back("Exit"); }
+    void Exit() override {
+        calls.push_back("Exit");
+        onExit(*this);
+    }
     void FrameFunc(const Frame& f) override {
         calls.push_back("Frame");
         // Stored before the hook runs, so inside onFrame frames.size() is the number of the
@@ -187,6 +191,42 @@
     EXPECT_EQ(Run(app, "new.cfg"), 0);
     EXPECT_NE(m_log.text.find("File \"new.cfg\" not found.\n"), std::string::npos);
     EXPECT_EQ(ReadAll(Path("new.cfg")), "unbindall\r\n\r\n\r\n");
+}
+
+TEST_F(ApplicationRun, SettingChangedInExitIsWrittenBack) {
+    CTestApp app;
+    app.onExit = [](CTestApp& a) { a.GetConfig()->SetVarString("g_Last", "2", CConfig::FLAG_PERSISTENT); };
+    EXPECT_EQ(Run(app), 0);
+    EXPECT_EQ(ReadAll(Path("user.cfg")), "unbindall\r\n\r\nset g_Last 2 p\r\n\r\n");
+}
+
+TEST_F(ApplicationRun, SaveConfigTakesThePlaceOfTheWriteAfterExit) {
+    CTestApp app;
+    app.onFrame = [](CTestApp& a, const CApplication::Frame&) {
+        a.GetConfig()->SetVarString("g_Seen", "1", CConfig::FLAG_PERSISTENT);
+        EXPECT_EQ(a.SaveConfig("user.cfg"), 1);
+        a.Quit();
+    };
+    app.onExit = [](CTestApp& a) { a.GetConfig()->SetVarString("g_Last", "2", CConfig::FLAG_PERSISTENT); };
+    EXPECT_EQ(Run(app), 0);
+    // A second write would have added g_Last.
+    EXPECT_EQ(ReadAll(Path("user.cfg")), "unbindall\r\n\r\nset g_Seen 1 p\r\n\r\n");
+}
+
+TEST_F(ApplicationRun, ExportConfigKeepsTheWriteAfterExit) {
+    CTestApp app;
+    std::string during;
+    app.onFrame = [&](CTestApp& a, const CApplication::Frame&) {
+        a.GetConfig()->SetVarString("g_Seen", "1", CConfig::FLAG_PERSISTENT);
+        EXPECT_EQ(a.ExportConfig("user.cfg"), 1);
+        during = ReadAll(Path("user.cfg"));
+        a.Quit();
+    };
+    app.onExit = [](CTestApp& a) { a.GetConfig()->SetVarString("g_Last", "2", CConfig::FLAG_PERSISTENT); };
+    EXPECT_EQ(Run(app), 0);
+    EXPECT_EQ(during, "unbindall\r\n\r\nset g_Seen 1 p\r\n\r\n");
+    // Variables are written sorted by name, whatever order they were set in.
+    EXPECT_EQ(ReadAll(Path("user.cfg")), "unbindall\r\n\r\nset g_Last 2 p\r\nset g_Seen 1 p\r\n\r\n");
 }
 
 TEST_F(ApplicationRun, FailedInitShowsTheBoxAndLeavesTheFileAlone) {
